The desktop notification tests only look at long runs that end while the window is in the background. Nothing checks that a long run ending in the active window sends no notification, that a second long run is announced again, or what the notifier sends when used by itself. The check that a short run sends nothing relies on a fixed pause, so a late message slips past it, and a case that fails midway can leave its records to the next one. Please cover these cases, and make the short-run check and each case's starting state dependable.

The first case pins the main scenario: with `longRunMs` at 0 and the window not active, `BtnCopyClick` leads to a notice. The window's own description promises more than that. A long run shows progress on the launcher entry in any event, and it sends a notification only when it ends while the window is not active. The second half of that condition has no case here, so a program that notified on every long run would still pass.

The short-run part has a different weakness. It sets `longRunMs` to 60000, runs the copy, calls `QTest::qWait(200)` and then expects both records to be empty. That proves only that nothing arrived within about 200 milliseconds. Raising the pause would make the suite slower and would still be a guess.

A concrete case shows the difference. Suppose the program wrongly sends one notification for the short run, and on a loaded machine it is delivered after 250 milliseconds. Under the present lines, `notices` is still empty when the pause is over, so the check passes and the mistake goes unseen. What I want instead is a wait that ends when everything sent has been delivered.

D-Bus gives me that, because messages from one connection to one recipient arrive in the order they were sent. If I send a mark on the window's connection after the run, everything the window sent earlier must be recorded before the mark. In the example above, the wrong notice is stored first and the mark second, so `notices` holds two entries. Dropping the mark leaves one, and the emptiness check fails as it should.

The mark can be an ordinary notification sent through a short-lived `DesktopNotifier` on the connection named "window". `connectToBus` returns the existing connection when the name is already taken, so the mark travels on the same connection as the window's messages. The launcher signals are covered as well: the stand-in connection listens for them and also answers `Notify`, so one recipient gets both kinds. I put this into `WaitForDelivery`, which removes the mark again so that the cases see only what the program sent.

The same wait sharpens the first case. `QTRY_COMPARE` stops as soon as the size is 1, so a second notification following closely would go unnoticed unless it happened to arrive before the comparison. I keep that check and follow it with the wait and a plain comparison against 1. This has to happen before the case takes its reference to `notices[0]`, because the mark is appended to the same vector and may reallocate it, which would leave the reference dangling.

Then there is the state carried between cases. The case about a run ended by an error clears both records as its last two statements. The Qt Test macros return from the function on failure, so a failing check above them skips the clearing, and the next case begins with old notices. A reader would then see two failures where only one thing is broken.

Clearing in `init()` solves this for every case, whatever became of the previous one. Clearing alone is not quite enough, since a message from the previous case may still be under way and would land after the records were emptied. So `init()` first waits for delivery and then clears. The trailing clears in the error case then have no purpose, and I take them out. The clears in the middle of the first case stay, because they separate two runs within one case.

For the active window, the case shows and activates the form and then makes a long run. I expect no notice, the window's own information box with 复制工作完成！, and launcher updates that begin with `progress-visible` true and end with it false. Checking the launcher matters here: without it, the case would also pass if the run had not counted as long at all, and the missing notification would prove nothing.

Not every platform the suite may run on lets a window become active; an X server without a window manager is the usual example. There the condition under test cannot be set up, so the case skips with a message, in the same way the error case skips for root. I ask both `qWaitForWindowActive` and `isActiveWindow()`, because the second is the question the first case already asks in the negative.

Repeated runs deserve a small case too. A window that remembered having notified once would pass everything so far, because the first case follows its long run only with a short one. Two long runs should give sizes 1 and 2 after the respective waits. I compare only the counts there, since the second run meets the file the first one copied and its wording is not the point of the case.

Finally, the notifier deserves to be tested without a window around it. In a whole run the progress values depend on when the figures are reported, so a window case can hardly name an exact value. Called directly with 0.0, 0.25 and 1.0, the notifier should produce exactly three updates carrying those three values, each with `progress-visible` true, and `hideProgress` should add a fourth with it false. The two ends are worth including, because 0.0 could easily be mistaken for no progress and 1.0 for a finished one.

The opposite case is `hideProgress` on a notifier that never showed anything. Its description says that it acts only after `showProgress`, so the launcher record must stay empty. With a fixed pause this would be another weak check for absence, while after `WaitForDelivery` it is a firm one. It matters in practice because a short run should leave the launcher entry alone.

Two existing cases build the same notifier on the "window" connection, and the new window cases need it as well. I give the connection and the set-up one place each, `SendingBus` and `SendToTestBus`. This is more than tidiness, because the ordering argument holds only if the mark and the window use the same connection, and a single function makes that hard to break. The helpers are ordinary private members and not slots, since Qt Test would otherwise run them as cases. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -107,6 +107,10 @@
     }
 
     void init() {
+        // Whatever the case before left under way or on record is not this one's.
+        WaitForDelivery();
+        notifications_.notices.clear();
+        launcher_.updates.clear();
         StartWindow();
         const QString source = files_->filePath(QStringLiteral("a.txt"));
         WriteFile(source, "a");
@@ -122,12 +126,14 @@
     // A long run that ends while the window is not active: the launcher shows its progress
     // meanwhile and takes it off at the end, and one notification says how it ended.
     void longRunEndingInTheBackgroundNotifies() {
-        form_->SetDesktopNotifier(std::make_unique<DesktopNotifier>(
-            QDBusConnection::connectToBus(address_, QStringLiteral("window"))));
+        SendToTestBus();
         form_->longRunMs = 0;
         QVERIFY(!form_->isActiveWindow());
         form_->BtnCopyClick();
         QTRY_COMPARE(notifications_.notices.size(), size_t(1));
+        // No second one follows it.
+        WaitForDelivery();
+        QCOMPARE(notifications_.notices.size(), size_t(1));
         const NotificationService::Notice& notice = notifications_.notices[0];
         QCOMPARE(notice.app, QStringLiteral("Ostrivane"));
         QCOMPARE(notice.summary, QStringLiteral("Ostrivane"));
@@ -151,7 +157,7 @@
         launcher_.updates.clear();
         form_->longRunMs = 60000;
         form_->BtnCopyClick();
-        QTest::qWait(200);
+        WaitForDelivery();
         QVERIFY(notifications_.notices.empty());
         QVERIFY(launcher_.updates.empty());
     }
@@ -160,8 +166,7 @@
     // failures before it.
     void runEndedByAnErrorNotifiesToo() {
         if (geteuid() == 0) QSKIP("root enters every folder; run the suite as another user");
-        form_->SetDesktopNotifier(std::make_unique<DesktopNotifier>(
-            QDBusConnection::connectToBus(address_, QStringLiteral("window"))));
+        SendToTestBus();
         const QString locked = files_->filePath(QStringLiteral("locked"));
         WriteFile(locked + QStringLiteral("/inner.txt"), "i");
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
@@ -180,8 +185,65 @@
                     !launcher_.updates.back()
                          .second.value(QStringLiteral("progress-visible"))
                          .toBool());
-        notifications_.notices.clear();
-        launcher_.updates.clear();
+    }
+
+    // A long run that ends while the user has the window in front: the launcher shows its
+    // progress all the same, but only the window's own box says that it ended.
+    void longRunEndingInTheActiveWindowSendsNoNotification() {
+        SendToTestBus();
+        form_->show();
+        form_->activateWindow();
+        if (!QTest::qWaitForWindowActive(form_.get()) || !form_->isActiveWindow())
+            QSKIP("the window cannot be made active on this platform");
+        form_->longRunMs = 0;
+        form_->BtnCopyClick();
+        WaitForDelivery();
+        QVERIFY(notifications_.notices.empty());
+        QCOMPARE(prompts_->Texts(QStringLiteral("information")),
+                 QStringList{QStringLiteral("复制工作完成！")});
+        QVERIFY(launcher_.updates.size() >= 2);
+        const QString visible = QStringLiteral("progress-visible");
+        QCOMPARE(launcher_.updates.front().second.value(visible).toBool(), true);
+        QCOMPARE(launcher_.updates.back().second.value(visible).toBool(), false);
+    }
+
+    // Each long run in the background is notified, not the window's first alone.
+    void secondLongRunNotifiesAgain() {
+        SendToTestBus();
+        form_->longRunMs = 0;
+        for (size_t run = 1; run <= 2; ++run) {
+            form_->BtnCopyClick();
+            WaitForDelivery();
+            QCOMPARE(notifications_.notices.size(), run);
+        }
+    }
+
+    // The notifier by itself: each fraction reaches the launcher as given, both ends
+    // included, and taking the progress off is one more update.
+    void notifierSendsEachFraction() {
+        DesktopNotifier notifier(SendingBus());
+        const std::vector<double> fractions{0.0, 0.25, 1.0};
+        for (const double fraction : fractions) notifier.showProgress(fraction);
+        WaitForDelivery();
+        QCOMPARE(launcher_.updates.size(), fractions.size());
+        for (size_t i = 0; i < fractions.size(); ++i) {
+            const QVariantMap& shown = launcher_.updates[i].second;
+            QCOMPARE(shown.value(QStringLiteral("progress-visible")).toBool(), true);
+            QCOMPARE(shown.value(QStringLiteral("progress")).toDouble(), fractions[i]);
+        }
+        notifier.hideProgress();
+        WaitForDelivery();
+        QCOMPARE(launcher_.updates.size(), fractions.size() + 1);
+        QCOMPARE(launcher_.updates.back().second.value(QStringLiteral("progress-visible")).toBool(),
+                 false);
+    }
+
+    // Taking off a progress that was never shown sends nothing.
+    void notifierHidesOnlyWhatItShowed() {
+        DesktopNotifier notifier(SendingBus());
+        notifier.hideProgress();
+        WaitForDelivery();
+        QVERIFY(launcher_.updates.empty());
     }
 
     // Without a session bus in the environment, a long run sends nothing and says nothing.
@@ -198,6 +260,26 @@
     }
 
   private:
+    // The one connection that the window and the notifiers of these tests send on.
+    QDBusConnection SendingBus() const {
+        return QDBusConnection::connectToBus(address_, QStringLiteral("window"));
+    }
+
+    // Lets the window send its messages to the test's bus.
+    void SendToTestBus() {
+        form_->SetDesktopNotifier(std::make_unique<DesktopNotifier>(SendingBus()));
+    }
+
+    // Returns once everything sent on SendingBus() so far is on record: the bus keeps the
+    // order of one sender's messages, so a mark sent now arrives after all of them. The mark
+    // is taken off the record again.
+    void WaitForDelivery() {
+        const QString mark = QStringLiteral("delivery mark");
+        DesktopNotifier(SendingBus()).notify(mark);
+        QTRY_VERIFY(!notifications_.notices.empty() && notifications_.notices.back().body == mark);
+        notifications_.notices.pop_back();
+    }
+
     QTemporaryDir busFolder_;
     QProcess bus_;
     QString address_;
